An alert with a long title or message can grow a box taller than the stage. The box then starts at the top edge and runs past the bottom, so its buttons can end up where no click reaches them and the player cannot answer. A long button label likewise spills over the top and bottom of its button. Alerts should keep their buttons on the stage and labels within the buttons, by showing oversized text smaller, down to half its size; text still too long may be cut off at the end. Alerts whose text already fits must look as they do today.

The builder places everything with a running `y`: padding, title, a gap of `14 * k`, message, padding, buttons, padding. Each text contributes whatever `textHeight` returns, the message at least `24 * k`, and nothing compares the sum with the stage height `H`. The only place where `H` meets the finished height is `box->y = std::max(0.0, (H - y) / 2)`. That line stops the box from starting above the stage, but does nothing about its lower end.

The lower end is what matters, because the buttons come last. The title and the start of the message are visible while the buttons lie below the stage. A click on a button is how the player's answer reaches `press()`, and an open alert takes every pointer event on the stage. An alert whose buttons are out of reach therefore blocks the game behind it as well.

A concrete case makes this clear. I take a stage of 540 by 960 with `k` equal to 1, which agrees with the 394.8 text width in the comment on button widths. Suppose the title measures 33 pixels and the message 1400. The message starts at 24 + 33 + 14 = 71, and the buttons start at 71 + 1400 + 24 = 1495. The box ends up 1495 + 64 + 24 = 1583 high. `box->y` becomes 0, and the buttons sit 535 pixels below the bottom of the stage.

The button labels have the same flaw on a smaller scale. A label is wrapped to the button's width, but the button height is fixed at `64 * k`. With a label 84 pixels high and `k` equal to 1, `t->y` is (64 - 84) / 2 = -10, so the text sticks out 10 pixels above and 10 below the button.

The fix has to decide the text heights before anything is placed. The fixed parts are known in advance: three paddings, one button row, and the title gap when there is a title. Subtracting them from `H` gives the room for title and message together. For that I create the message node next to the title and define `btnH` there too, instead of just before the buttons. The order in which the nodes join the box stays as it is: title, message, then buttons.

When the two heights fit in the room, `fitTexts` returns them untouched, and the running `y` goes through the same sums as now. This is the property I care about most, since ordinary alerts must not move by a pixel. The lower limit of `24 * k` for the message height also stays, now passed in as `minMessage`, so an empty message still takes the same space.

When they do not fit, I have to choose which text gives way. The title may have a third of the room, or whatever the message leaves over if that is more. A short title above a huge message keeps its full size, because it is well below a third. A huge title above a short message shrinks into the space that the message does not need. If both are long, the title stops at a third and the message gets the rest, which seems right because the message carries the content.

The shrinking itself is in `fitHeight`. It tries the font size in steps of 5 percent of the original and measures after each step, until the text fits or ten steps have brought it to half size. Measuring matters because the height is not proportional to the font size: smaller letters also wrap into fewer lines, so wrapped text loses height roughly with the square of the size. Computing the size directly from the ratio of heights would shrink it too far. Twelve measurements per text at most is a small cost for something built once when an alert opens.

In the example above, the room is 960 - 72 - 64 - 14 = 810. The title's limit is 270, so it stays at 33, and the message may take 777. If its height follows the square of the size, three quarters of the size gives about 787, still too much, and 70 percent gives about 686, which fits. The message is then drawn at 16.8 instead of 24. The buttons start at 71 + 686 + 24 = 781, the box is 869 high, and `box->y` is 45.5, so everything is on the stage.

Some texts will not fit even at half size. For those I set the node's `clipRect` to the allowed height and let the layout count only that height. Node bounds ignore the clip, so `fitHeight` must return the limit itself rather than measure again. The end of such a text is lost and its last line may be cut through the middle, which is unpleasant, but the alert can be answered. Scrolling the message would keep all of it, yet it needs drag handling and a hint that there is more, which is far more than this problem calls for.

Another option would be to pin the buttons to the bottom of the stage and let the message run behind them, but then the text collides with the buttons. Making `k` smaller for the whole alert would also work, but it would shrink the buttons, which are the touch targets, because of a text problem. Reducing only the text keeps the buttons at their usual size. For labels, the same helper with `btnH` as its limit is enough, and a label no taller than the button keeps its size and its centred position.

One numerical detail needs care. If the title is clipped to exactly `room - messageH`, then `room - titleH` should equal `messageH`, but floating-point rounding can leave it slightly lower. Without a tolerance, the message would then lose a step of its size for no visible reason. A slack of 1e-6 pixels in the comparison prevents that. `fitHeight` also raises a negative limit to 0, so a tiny stage does not produce a clip rectangle with negative height.

I keep the `std::max` on `box->y`, because a stage can still be too low for the paddings, the smallest message and one button row. With the title gap included, that takes 174 times `k`. There the box still starts at the top edge, and its comment should say that this is now the only case. The opening comment also needs a mention of the shrinking step, since the builder no longer only lays things out downwards.

A test should build an overlay for 540 by 960 with a very long message, and check that `box->y` plus the bottom of the button is no greater than 960 and that the title keeps size 28. A long title with a short message should leave the message at size 24. A message too long for half size should have a `clipRect` and still leave the button on the stage. A long label should have `t->y` no lower than 0. Finally, a short alert should keep its font sizes, carry no clip, and have the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Draws each alert as a tree of display nodes sized from the stage and keeps the open ones in a
- * stack, newest last. The builder lays out title, message and buttons downwards with a running y,
- * which ends as the height of the box. Opening puts the overlay on the stage and then pushes it
+ * stack, newest last. The builder shrinks title and message when the box would be taller than the
+ * stage, then lays out title, message and buttons downwards with a running y, which ends as the
+ * height of the box. Opening puts the overlay on the stage and then pushes it
  * with its spec; a click on a button reaches the service through press(). Closing pops the newest
  * entry and hands its spec back, so it needs at least one open alert.
  */
@@ -33,6 +34,46 @@
     if (auto b = t.selfBounds()) return b->height;
     size_t lines = 1 + std::count(t.text.begin(), t.text.end(), '\n');
     return lines * t.fontSize * 1.3;
+}
+
+// A text that is too high loses 5% of its original size per step; ten steps stop at half of it.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 10;
+// Rounding alone must not make a text count as too high.
+constexpr double kHeightSlack = 1e-6;
+
+// Shrinks the text until it is at most maxHeight high and returns the height it takes. It measures
+// after every step, because smaller letters also wrap into fewer lines. A text that is too high
+// even at the smallest size is cut off at maxHeight.
+double fitHeight(rt::TextNode& t, double maxHeight) {
+    maxHeight = std::max(maxHeight, 0.0);
+    const double fullSize = t.fontSize;
+    double h = textHeight(t);
+    for (int i = 1; i <= kShrinkSteps && h > maxHeight + kHeightSlack; ++i) {
+        t.fontSize = fullSize * (1 - kShrinkStep * i);
+        h = textHeight(t);
+    }
+    if (h <= maxHeight + kHeightSlack) return h;
+    // The bounds ignore the clip, so the height to lay out with is the limit, not a new measurement.
+    t.clipRect = rt::Rect{0, 0, t.wrapWidth, maxHeight};
+    return maxHeight;
+}
+
+struct TextHeights {
+    double title, message;
+};
+
+// Makes title and message fit into `room` together and returns their heights; the message takes at
+// least minMessage. Texts that fit already are left alone. Otherwise the title may have a third of
+// the room, or all that the message leaves over if that is more: with a room of 810, a title of 33
+// keeps its size above a message of 1400, which has to fit into 777.
+TextHeights fitTexts(rt::TextNode& title, rt::TextNode& message, double room, double minMessage) {
+    double titleH = textHeight(title);
+    double messageH = std::max(textHeight(message), minMessage);
+    if (titleH + messageH <= room) return {titleH, messageH};
+    titleH = fitHeight(title, std::max(room / 3, room - messageH));
+    messageH = std::max(fitHeight(message, room - titleH), minMessage);
+    return {titleH, messageH};
 }
 
 }  // namespace
@@ -62,19 +103,26 @@
     double y = pad;
     auto title = label(spec.title, 28 * k, 0x202020, true, textW);
     title->name = "title";
+    auto message = label(spec.message, 24 * k, 0x333333, false, textW);
+    message->name = "message";
+
+    // The paddings, the gap below the title and the row of buttons have fixed heights. The texts
+    // get what they leave of the stage, so that the buttons never end up below its bottom edge.
+    const double titleGap = spec.title.empty() ? 0 : 14 * k, btnH = 64 * k;
+    const double room = H - 3 * pad - titleGap - btnH;
+    const TextHeights heights = fitTexts(*title, *message, room, 24 * k);
+
     // An empty title still joins the box as a node, but takes neither height nor gap, so the
     // message moves up to the top padding.
     if (!spec.title.empty()) {
         title->x = pad;
         title->y = y;
-        y += textHeight(*title) + 14 * k;
+        y += heights.title + titleGap;
     }
     box->addChild(title);
-    auto message = label(spec.message, 24 * k, 0x333333, false, textW);
-    message->name = "message";
     message->x = pad;
     message->y = y;
-    y += std::max(textHeight(*message), 24 * k) + pad;
+    y += heights.message + pad;
     box->addChild(message);
 
     // Buttons whose label is empty are left out; an alert without any gets one "OK".
@@ -82,7 +130,7 @@
     if (!spec.button1.empty()) buttons.push_back({1, spec.button1});
     if (!spec.button2.empty()) buttons.push_back({2, spec.button2});
     if (buttons.empty()) buttons.push_back({1, "OK"});
-    const double gap = 16 * k, btnH = 64 * k;
+    const double gap = 16 * k;
     // The buttons share the text width. On a 540 by 960 stage textW is 442.8 - 48 = 394.8, so two
     // buttons get (394.8 - 16) / 2 = 189.4 each and a single one the full 394.8.
     const double btnW = (textW - gap * (buttons.size() - 1)) / buttons.size();
@@ -102,7 +150,9 @@
         b->graphics.endFill();
         auto t = label(text, 24 * k, primary ? 0xFFFFFF : 0x202020, true, btnW - 8 * k);
         t->x = 4 * k;
-        t->y = (btnH - textHeight(*t)) / 2;
+        // A label that wraps into more lines than the button can hold shrinks; the button keeps its
+        // height, which the room for the texts already counts on.
+        t->y = (btnH - fitHeight(*t, btnH)) / 2;
         b->addChild(t);
         // A plain copy, because C++17 does not let a lambda capture the structured binding n.
         int which = n;
@@ -118,7 +168,8 @@
     box->graphics.drawRoundRect(0, 0, boxW, y, 20 * k);
     box->graphics.endFill();
     box->x = (W - boxW) / 2;
-    // A box taller than the stage starts at the top edge instead of above it.
+    // The box is taller than the stage only when the stage is too low for the paddings, the smallest
+    // message and the buttons. It then starts at the top edge instead of above it.
     box->y = std::max(0.0, (H - y) / 2);
     return overlay;
 }
